Looking up a picture by name gives up too early. When the first existing file among the tried endings cannot be decoded, the search returns nothing, even if a readable picture with a later ending lies beside it. With a damaged "a.png" next to a good "a.tif", the user gets no picture at all.

The lookup should go on through the remaining endings until one decodes. Warnings about unreadable files should appear only when no picture is found, with the named file's warning last. A read that was stopped without giving a picture should end the search. findGfileExtension must keep its results.

QZ_lookforImageFile first tries the file under its own name and then falls back to the other endings. The comment in its body says that the named file's cause is told only when none of the others is a picture either. That promises a search over all the endings, and the code does not perform one.

The cause is that the fallback calls findGfileExtension exactly once. That function returns 1 at the first ending whose file exists and is readable in the folder, and it knows nothing about decoding. One existing but damaged file therefore ends the whole lookup, whatever lies behind it in kPictureEndings.

Take a folder with a damaged "a.png" and a good "a.tif", and a record that names "a.png". Today the named file is found, decode_picture_file returns null, and why holds the cause. findGfileExtension then starts with "png" and finds "a.png" again. Since file.path equals namedPath, nothing more is decoded. The function warns about "a.png" and returns null, and "a.tif" is never opened.

The same thing happens without the named file. If the record names "a.psd", which is missing, and the folder holds a damaged "a.png" and a good "a.pdf", findGfileExtension yields "a.png". decode_file warns about it and returns null. The good "a.pdf" comes directly after "png" in the list of endings, yet it is not tried.

I do not want to cure this inside findGfileExtension. Its declared contract is to stop at the first ending that exists as a regular file in the folder, and its callers may rely on that answer. Making it decode would also mean reading a picture only to report a path. It keeps its signature and its results.

Calling findGfileExtension repeatedly does not work either, because it has no way to resume after a given ending and would return the same file each time. What the two functions really share is a single attempt: replace the ending, build the reference, check the file. I move that attempt into find_with_ending. It takes the name by value, so each attempt starts from the original name and endings still do not pile up. findGfileExtension returns at its first success, while the lookup runs its own loop and continues when decoding fails.

The lookup needs to remember which files it has refused. A small vector of RefusedPicture, each with a path and a cause, serves two needs. It stops a file from being decoded twice, which the comparison with namedPath does today for the named file alone, and it holds the causes until the outcome is known. With six endings at most the list stays tiny, so a linear std::any_of is enough.

The warnings need a decision. Today a damaged fallback is reported at once through decode_file, while the named file's cause waits for the outcome. If the search continues, an immediate warning would complain about "a.png" even though "a.tif" is then returned. I apply the rule that already holds for the named file to every file that fails to decode: the causes are told only when the search ends without a picture. warn_unread still says nothing for an empty cause, so a file that vanishes between the check and the open stays silent.

The order of the warnings matters as well, because each warning also becomes the latest message. Today the fallback's warning comes first and the named file's warning last. A refused named file is always the first entry in the vector, so walking the vector backwards keeps its cause last. When just the named file and one fallback fail, the order is the same as today.

Going through more files makes stopping matter more. A read can be stopped by the watch or by a worker's stop word, and today a stopped named read is still followed by the fallback. With the loop, a user who presses Escape could face several further reads, each to be stopped separately. The loop therefore ends once a read was asked to stop. If that read finished its image all the same, the image is returned, as decode_picture_file already does.

decode_picture_file learns about the stop in a local variable, but its caller only receives the text "its reading was stopped". Comparing that sentence in the lookup would be fragile, since any rewording would silently break the test. I move the body into decode_under_watch, which hands the flag back, and decode_picture_file becomes a thin call to it with the same declaration. Its refusal texts do not change, so the code that calls it directly, such as the effects start-up, gets what it gets today.

With the new lines, the first example runs as follows. The damaged "a.png" goes into refused. The loop finds it again under "png" and skips it, finds nothing for "pdf", "pct" and "psd", and then decodes "a.tif". That image is returned and no warning is given. In the second example "a.png" is refused, "a.pdf" is decoded next and returned, again without a warning. If "a.tif" were damaged too in the first example, the result would be null with a warning for "a.tif" followed by one for "a.png".

The check by readable_in_folder keeps its own warnings: a pipe or a link out of the folder is still named when the search meets it, whether or not a picture turns up later. Because the search may now go further, it can meet such a file behind a damaged one, where it used to stop. I think that is right, since the warning speaks of a file that was skipped for what it is and not for its content. The extra cost falls only on lookups that would otherwise have failed, because the loop does nothing once the named file decodes. The tree view and the interface pictures use this lookup on the resources folder, where the named file probably decodes at once in normal use.

Tests should pin down both examples, checking for a non-null image and an empty KV_take_warnings. A folder with two damaged files should give null and two warnings, the named file's last. Another case should confirm that findGfileExtension still answers with the damaged "a.png" when "a.tif" lies beside it. For the stop, a PictureReadStopScope whose word is already set should make the lookup return null, with a single warning for the named file even when other endings exist. That last case assumes watched_picture_read reports the stop whenever the word is set, which still has to be checked against very short reads.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files into cairo surfaces or pixel buffers, and surfaces or height buffers into
- * files. Reading goes through decode_picture_file, which runs read_picture_file under a watch that
+ * files. Reading goes through decode_under_watch, which runs read_picture_file under a watch that
  * can stop it and hands back either an image or a cause. The loaders above it turn that cause into
- * a warning, while an empty cause stays silent. Saving encodes the whole file in memory first and
+ * a warning, while an empty cause stays silent. QZ_lookforImageFile goes on past files that do not
+ * decode, and tells their causes only when it ends without a picture.
+ * Saving encodes the whole file in memory first and
  * hands the bytes to atomic_save only when encoding succeeded, so a picture that cannot be encoded
  * never touches the target.
  */
@@ -46,6 +48,22 @@
     if (!why.empty()) KV_report_warning("The picture \"" + file_name(path) + "\" cannot be read: " + why + ".");
 }
 
+// A file that the search by name found but could not decode, and why.
+struct RefusedPicture {
+    std::string path;
+    std::string why;
+};
+
+bool already_refused(const std::vector<RefusedPicture>& refused, const std::string& path) {
+    return std::any_of(refused.begin(), refused.end(), [&](const RefusedPicture& one) { return one.path == path; });
+}
+
+// Told from the last to the first: a refused named file stands first in the
+// list, and its cause is to be the latest message.
+void warn_refused(const std::vector<RefusedPicture>& refused) {
+    for (auto one = refused.rbegin(); one != refused.rend(); ++one) warn_unread(one->path, one->why);
+}
+
 cairo_surface_t* decode_file(const std::string& path, bool* greyOnly) {
     std::string why;
     cairo_surface_t* image = decode_picture_file(path, greyOnly, &why);
@@ -62,6 +80,14 @@
     if (check == FileCheck::kReadable) return true;
     if (check != FileCheck::kMissing) KV_report_warning(file_check_message(check, name));
     return false;
+}
+
+// Looks in the folder for the name with its ending replaced; true when that file may be read.
+// The name is a copy, so each try starts again from the original and endings do not pile up:
+// "a.psd" is tried as "a.png", then "a.pdf".
+bool find_with_ending(const FSRef& folder, std::string name, const char* ending, FSRef* found) {
+    xConcatExtension(&name, ending, int(std::char_traits<char>::length(ending)));
+    return MakeFileFSRef(&folder, name, found) && readable_in_folder(folder, *found, name);
 }
 
 // Returns 0, the savers' failure result, so that they can report and return in one statement.
@@ -136,17 +162,23 @@
     return image;
 }
 
-}  // namespace
-
-cairo_surface_t* decode_picture_file(const std::string& path, bool* greyOnly, std::string* refusal) {
+// decode_picture_file, telling also in *stopped whether the read was asked to stop.
+cairo_surface_t* decode_under_watch(const std::string& path, bool* greyOnly, std::string* refusal, bool* stopped) {
     refusal->clear();
-    bool stopped = false;
+    *stopped = false;
     cairo_surface_t* image = watched_picture_read(
-        [&](const std::atomic<bool>& stop) { return read_picture_file(path, greyOnly, refusal, stop); }, &stopped);
+        [&](const std::atomic<bool>& stop) { return read_picture_file(path, greyOnly, refusal, stop); }, stopped);
     // Being stopped replaces whatever cause the decoder left. An image that was finished all the
     // same is still returned.
-    if (!image && stopped) *refusal = "its reading was stopped";
-    return image;
+    if (!image && *stopped) *refusal = "its reading was stopped";
+    return image;
+}
+
+}  // namespace
+
+cairo_surface_t* decode_picture_file(const std::string& path, bool* greyOnly, std::string* refusal) {
+    bool stopped = false;
+    return decode_under_watch(path, greyOnly, refusal, &stopped);
 }
 
 int QZ_LoadImageToAccessPix(AccessPix* p, const frefinfos* f, bool grey) {
@@ -182,11 +214,7 @@
     std::string name;
     PSTRING_2_HFS(f->name, &name);
     for (const char* ending : kPictureEndings) {
-        // Each try starts again from the original name, so endings do not pile up: "a.psd" is
-        // tried as "a.png", then "a.pdf".
-        std::string candidate = name;
-        xConcatExtension(&candidate, ending, int(std::char_traits<char>::length(ending)));
-        if (MakeFileFSRef(&f->parent, candidate, found) && readable_in_folder(f->parent, *found, candidate)) return 1;
+        if (find_with_ending(f->parent, name, ending, found)) return 1;
     }
     return 0;
 }
@@ -198,20 +226,27 @@
     PSTRING_2_HFS(f->name, &name);
     FSRef file;
     bool greyOnly = false;
+    bool stopped = false;
+    std::vector<RefusedPicture> refused;
+    // Decodes the file just found, and keeps its cause when it is refused.
+    const auto decode_found = [&] {
+        std::string why;
+        cairo_surface_t* decoded = decode_under_watch(file.path, &greyOnly, &why, &stopped);
+        if (!decoded) refused.push_back({file.path, why});
+        return decoded;
+    };
     cairo_surface_t* image = nullptr;
-    std::string why;
-    const bool named = MakeFileFSRef(&f->parent, name, &file) && readable_in_folder(f->parent, file, name);
-    if (named) image = decode_picture_file(file.path, &greyOnly, &why);
-    // Missing or not a picture: try the other endings (the named file
-    // itself, when its ending is the first found, is not read again). The
-    // named file's cause is told only when none of them is a picture either.
-    const std::string namedPath = file.path;
-    // The search reuses file for its result, which is why the named path was copied first. If
-    // "a.png" is present but undecodable, the search finds "a.png" again and the comparison
-    // prevents a second decoding.
-    if (!image && findGfileExtension(f, &file) && !(named && file.path == namedPath))
-        image = decode_file(file.path, &greyOnly);
-    if (!image && named) warn_unread(namedPath, why);
+    if (MakeFileFSRef(&f->parent, name, &file) && readable_in_folder(f->parent, file, name)) image = decode_found();
+    // Missing or not a picture: try the other endings until one decodes. If "a.png" was refused
+    // under its own name, the search finds "a.png" again and passes over it without a second
+    // decoding. A read that was stopped ends the search, so one Escape is enough.
+    for (const char* ending : kPictureEndings) {
+        if (image || stopped) break;
+        if (find_with_ending(f->parent, name, ending, &file) && !already_refused(refused, file.path))
+            image = decode_found();
+    }
+    // The causes are told only when none of the files is a picture.
+    if (!image) warn_refused(refused);
     return image;
 }
 
